The tests for opening logs in the background click the progress dialog's Cancel button only while a single file is being opened into an empty window. Two promises the window makes go untested. Files queued behind a cancelled read should still open, in order, without output or a warning box from the cancelled one. A cancelled reload or comparison should leave its tab as it was. Please cover both, including a tab that already compares two logs, so that a regression there does not silently lose a user's files or the page they are working on.

The test that clicks Cancel today is `cancelLeavesNothing`. It takes the `QPushButton` out of the progress dialog, clicks it, and waits for `logCancelled` with the path of the big file. It requests one log, so it says what happens to that log but cannot say what happens to anything waiting behind it.

The loader's contract covers more than that. Its Cancel button cancels the read shown, and the reads queued after it go on; cancelling everything is a separate operation. If the button were connected to the wrong one of the two, a user who picks several files and cancels the first would lose the rest. A test with a single file would still pass, because with an empty queue both operations have the same outcome.

The second gap concerns reads that belong to an existing tab. `reload` and `compare_page_with` also read in the background, and both promise that a cancelled read ends in `logCancelled` and that the page stays as it was. The risk here differs from a plain open: there is already a page that could be replaced, retitled, or stripped of the log it is compared with.

For the queue I add `cancelLetsQueuedFilesFollow`. It opens `m_big`, then `next.json` and `last.json`, and clicks Cancel straight after the three calls, before the event loop has run. The big file is the read in progress at that moment, so it is the one the button should stop.

Take those three files as the example. With only the big file requested, as in the present test, the sole notification to expect is the cancellation. With three requested, the new test expects the list "cancelled week.json", "opened next", "opened last". A Cancel that emptied the queue would give three cancellations instead, and the comparison would fail, naming the first index at which the lists differ.

The order matters as well as the contents, so I want one list of events rather than a separate `QSignalSpy` for each signal. `filesPickedDuringReadFollowInOrder` already builds such a list with three `connect` calls. I move that into a helper, `recordEvents`, and have the existing test call it. The words it records stay the same, so that test's expectations need no change.

The queue test also compares the captured output with the lengths of the small log written twice. The two queued files have the same content, since the event list already tells them apart by name. Any lengths printed for the cancelled read would show up as extra lines. The test then checks for two tabs, an idle loader and no `QMessageBox` under the window, because a cancellation is the user's own choice and not a failure to warn about.

For the existing tabs I add one data-driven test, `cancelledReloadOrComparisonKeepsTab`, with a row for each operation. The two share nearly everything: open a page, remember how it looks, start a long read for it, cancel, and check that nothing moved. Two separate functions would repeat those checks, and they could drift apart over time.

The file that is read has to be the big one in both rows. A log of twenty records might be finished before the click arrives, and the test would then depend on timing. The reload row therefore opens `m_big` itself and reloads it. The comparison row opens the small `own.json` and asks for `m_big` to be laid over it.

In the comparison row I first lay `laid.json` over the page and only then ask for the big log. The window replaces an earlier comparison when a new one succeeds, so the harmful mistake would be to drop the old comparison when the new read starts. Starting from a page without a comparison would miss that. Here `compareCaption()` names the log being compared, and it must read the same after the cancellation as before it. In the reload row the caption should be empty at both moments, so there the check mainly guards against a comparison appearing from nowhere.

I leave the reload row without a compared log on purpose. A reload of a comparing page reads every log that the page names, so one click on Cancel would meet two reads, and the notifications to expect would probably depend on how the window arranges them. That is a separate question, and I do not want this test to settle it by accident.

After the cancellation, both rows expect exactly one recorded event, "cancelled week.json". They also expect no `logReloaded`, no `comparisonOpened` and no output. The tab widget must still hold one tab, with the same `LogPage` pointer and the same title. The pointer comparison is the strongest of these for a reload, since a successful reload puts a new page in the old one's place. I start recording after the setup has finished, so the opening of the page itself does not appear in the list.

Three tests now need to click Cancel, so I put that into `clickCancel`, which returns false where there is no dialog or no button. Callers wrap it in `QVERIFY`, which keeps the present check in `cancelLeavesNothing` that the dialog has a button at all. I considered calling `cancelCurrent()` on the loader instead, but that would skip the connection from the button to the loader, and that connection is exactly where the queue could be lost. Each new test sets the progress delay to 0, so the dialog should be there as soon as the read starts.

In both new tests the `events` list is declared before the window, so it outlives the window whose signals write into it. The helper's lambdas capture the window and the list by reference, and the window is also the context object of the connections, so they end with it. Nothing in the program itself has to change: the new cases state what its interface already promises, and the cost is some extra reads of the generated log.

@@ -141,6 +141,32 @@
     return json + ']';
 }
 
+// Notes in events how each read of window ends, in order: "opened" with the tab's title,
+// "failed" or "cancelled" with the file's name.
+void recordEvents(JSONPLOT &window, QStringList &events)
+{
+    QObject::connect(&window, &JSONPLOT::logOpened, &window, [&window, &events](LogPage *page) {
+        events << QStringLiteral("opened ") + window.tabs()->tabText(window.tabs()->indexOf(page));
+    });
+    QObject::connect(&window, &JSONPLOT::logFailed, &window, [&events](const QString &path, const QString &) {
+        events << QStringLiteral("failed ") + QFileInfo(path).fileName();
+    });
+    QObject::connect(&window, &JSONPLOT::logCancelled, &window, [&events](const QString &path) {
+        events << QStringLiteral("cancelled ") + QFileInfo(path).fileName();
+    });
+}
+
+// Clicks Cancel in the window's progress dialog; false where there is none to click.
+bool clickCancel(JSONPLOT &window)
+{
+    QProgressDialog *dialog = window.loader()->progressDialog();
+    QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestBackgroundOpen : public QObject
@@ -152,8 +178,11 @@
     void init();
 
     void cancelLeavesNothing();
+    void cancelLetsQueuedFilesFollow();
     void fullReadMatchesSingleThreadedRead();
     void filesPickedDuringReadFollowInOrder();
+    void cancelledReloadOrComparisonKeepsTab_data();
+    void cancelledReloadOrComparisonKeepsTab();
     void closingWindowDuringReadEndsCleanly_data();
     void closingWindowDuringReadEndsCleanly();
     void clickMeantForCancelPlacesNoLine();
@@ -204,9 +233,7 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(dialog->labelText().contains(QStringLiteral("week.json")), qPrintable(dialog->labelText()));
-    QPushButton *cancel = dialog->findChild<QPushButton *>();
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(clickCancel(window));
 
     QVERIFY(cancelled.wait(waitMs));
     QCOMPARE(cancelled.at(0).at(0).toString(), m_big);
@@ -222,6 +249,35 @@
              qPrintable(QStringLiteral("%1 bytes more in use").arg(qlonglong(after) - qlonglong(before))));
 }
 
+// Guards Cancel taking with it the files queued after the read it stops, or that read
+// still printing its lengths or raising a warning box among theirs.
+void TestBackgroundOpen::cancelLetsQueuedFilesFollow()
+{
+    const QByteArray log = smallLog(3);
+    const QString nextPath = writeFile(m_dir, QStringLiteral("next.json"), log);
+    const QString lastPath = writeFile(m_dir, QStringLiteral("last.json"), log);
+    QStringList events;
+    JSONPLOT window;
+    window.show();
+    window.loader()->setProgressDelay(0);
+    recordEvents(window, events);
+
+    CapturedOutput output;
+    window.open_log(m_big);
+    window.open_log(nextPath);
+    window.open_log(lastPath);
+    QVERIFY(clickCancel(window));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, waitMs);
+    const QStringList expected = {QStringLiteral("cancelled week.json"), QStringLiteral("opened next"),
+                                  QStringLiteral("opened last")};
+    QCOMPARE(events, expected);
+    const QByteArray lines = lengthLines(*cvtlog::read_log_json(log.toStdString()).series);
+    QCOMPARE(output.text(), lines + lines);
+    QCOMPARE(window.tabs()->count(), 2);
+    QVERIFY(!window.loader()->isBusy());
+    QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+}
+
 // Guards the background read handing the page other series than a plain read of the same
 // file on one thread, or other lengths on standard output.
 void TestBackgroundOpen::fullReadMatchesSingleThreadedRead()
@@ -258,12 +314,7 @@
     JSONPLOT window;
     window.show();
     QStringList events;
-    connect(&window, &JSONPLOT::logOpened, &window,
-            [&](LogPage *page) { events << QStringLiteral("opened ") + window.tabs()->tabText(window.tabs()->indexOf(page)); });
-    connect(&window, &JSONPLOT::logFailed, &window,
-            [&](const QString &path, const QString &) { events << QStringLiteral("failed ") + QFileInfo(path).fileName(); });
-    connect(&window, &JSONPLOT::logCancelled, &window,
-            [&](const QString &path) { events << QStringLiteral("cancelled ") + QFileInfo(path).fileName(); });
+    recordEvents(window, events);
 
     CapturedOutput output;
     window.open_log(m_big);
@@ -290,6 +341,50 @@
     QVERIFY2(boxes.first()->text().contains(QStringLiteral("not JSON")), qPrintable(boxes.first()->text()));
 }
 
+void TestBackgroundOpen::cancelledReloadOrComparisonKeepsTab_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("reload") << true;
+    QTest::newRow("comparison in place of another") << false;
+}
+
+// Guards a cancelled reload or comparison touching the tab it was asked for: its page
+// replaced, its title changed, or the log it was compared with before taken away.
+void TestBackgroundOpen::cancelledReloadOrComparisonKeepsTab()
+{
+    QFETCH(bool, reload);
+    const QString own = reload ? m_big : writeFile(m_dir, QStringLiteral("own.json"), smallLog(20));
+    QStringList events;
+    JSONPLOT window;
+    window.show();
+    LogPage *page = open_log_and_wait(window, own);
+    QVERIFY(page);
+    if (!reload)
+        QVERIFY(compare_and_wait(window, page, writeFile(m_dir, QStringLiteral("laid.json"), smallLog(30))));
+    const QString title = window.tabs()->tabText(0);
+    const QString caption = page->compareCaption();
+    window.loader()->setProgressDelay(0);
+    recordEvents(window, events);
+    QSignalSpy reloaded(&window, &JSONPLOT::logReloaded);
+    QSignalSpy compared(&window, &JSONPLOT::comparisonOpened);
+
+    CapturedOutput output;
+    if (reload)
+        window.reload(page);
+    else
+        window.compare_page_with(page, m_big);
+    QVERIFY(clickCancel(window));
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, waitMs);
+    QCOMPARE(events.first(), QStringLiteral("cancelled week.json"));
+    QCOMPARE(output.text(), QByteArray());
+    QCOMPARE(reloaded.size(), 0);
+    QCOMPARE(compared.size(), 0);
+    QCOMPARE(window.tabs()->count(), 1);
+    QCOMPARE(window.tabs()->widget(0), page);
+    QCOMPARE(window.tabs()->tabText(0), title);
+    QCOMPARE(page->compareCaption(), caption);
+}
+
 void TestBackgroundOpen::closingWindowDuringReadEndsCleanly_data()
 {
     QTest::addColumn<bool>("deleteAtOnce");
